The sound tests prove that a bad macro or tone argument raises error 5, and that a missing stream file stops the music, but they stop there. Nothing checks that the next good macro, tone or stream file then plays as usual, or that a refused string leaves the earlier macro settings alone. A regression there would leave the game silent or out of tempo after one mistake. Please cover that recovery, including a refusal while the queue is full, a refusal on a machine without sound, and an undecodable sample played over running music.

The malformed-macro test plays "MBL4c", hands over a bad string, expects the call to take 0 virtual ms and to leave error 5 pending, and then checks that the earlier "c" lasts about 500 ms. That covers the refusal itself and the sound queued before it. The loop body ends there, so the first good string after a refusal is never played. The tone loop has the same shape: it checks the error and the number of tones, then goes on to a fresh Harness.

What follows a refusal is where a parser with lasting settings can go wrong. A macro string may set length, octave or background mode before its bad character, and those settings carry over to the next string. If the parser wrote them straight into the lasting state, the refusal would still raise error 5 and queue nothing, so every present check would pass while the next tune came out wrong. The declared contract of the parser is that a malformed string leaves the state as it was, so I can pin that down without touching the program.

The present bad strings cannot expose this. "O7", "L0", "L" and "K" each hold a single command, and none of them has a good setting in front of the bad part. I therefore add "MFL16K", where MF and L16 are acceptable and K is not. It runs through the checks already in the loop as well, and they hold for it for the same reason as for "K".

Here is that string with its values. Under the present lines the nearest case is "K": error 5, two tones, "c" at 500 ms, and the loop moves on. Under the new lines "MFL16K" gives the same, and then the error is taken away and a plain "c" is played. With the settings from "MBL4c" intact, that call returns after 0 ms and its buffer lasts about 500 ms. Had L16 leaked, the note would last 125 ms, and had MF leaked, the call would wait. Either leak fails a check.

The pending error has to go before the next call, because each public operation of the services passes a check point that shows a dialog for a pending error. Harness has answerError, which goes through that dialog, but the dialog is not the subject here. take_error on the services clears the error and returns its code, so one call both confirms the 5 and opens the way for the next sound. Where a test only needs the refusal as a step, I put the zero wait and take_error together in a small helper, refusal, next to timed.

Timing in the malformed loop needs a look. The first advance of 1000 ms is enough for the lead-in and the 500 ms note to finish, since the lead-in is 8192 frames, about 371.5 ms. The second "c" then starts at the next window pass, and another 1000 ms is ample. The tone count goes from 2 to 3 and not to 4, because the lead-in is queued only the first time.

For sound_tone, the refused pairs such as 20 Hz with 1 tick leave zero tones today, and that is the last thing checked. I follow each refused pair with 440 Hz for 2 ticks and expect no error, exactly two tones, and a second tone of about 109.9 ms. The count matters: it shows that the refusal did not use up the lead-in that the first real sound needs. The tolerance is 3 ms, because the synthesiser cuts a tone back to its last rising zero crossing, which at 440 Hz can cost up to one wave of about 2.3 ms. The accepted pairs, 37 Hz and 32767 Hz, skip this part.

The full queue is a separate edge. The present test fills the queue and goes directly to a good "P64", which waits for the lead-in to be released. A refused string needs no room, so it should return at once even then. I put "P64K" in between: it must take 0 ms and raise 5. The good "P64" after it must still wait about 371.5 ms within two passes, which also shows that the refused string took no place and no time. The comment above that check speaks of the next call, so I reword it to the next good call.

A machine without sound deserves its own short test. There the waits are kept on the clock, and an implementation could easily return early before looking at the arguments. I expect "MBK" and a 20 Hz tone to raise 5 there too, and "P1P60" afterwards to take more than 2000 ms. That last wait doubles as a settings check, since a leaked MB would make it return at once. Standard error is captured and dropped, because the notice about missing sound is not what this test is about.

Music files fail differently: they raise nothing, and a failing stream file still stops the old stream. The present test ends once the missing file has silenced b.ogg. I add a good a.ogg on the stream after it and expect it to start at that moment, take no sample slot and be sounding 100 ms later. A sink or platform that stayed stuck after a failed open would be caught there.

In the same test, a good sample is already shown to leave the stream alone, but a sample that cannot be decoded is not. Playing bad.ogg as a sample before the clock moves covers that, with the stream still expected to sound at cut + 100. It adds a record to the file list, but the stream stays at index 1, so the later checks keep their meaning.

I considered one new test that walks through every kind of failure in sequence. Extending the existing cases is better, because each already builds the state that the follow-up needs, and a failure then points at the kind of refusal that caused it. The existing checks all stay, with the same values and tolerances, and the new ones rest only on the virtual clock and the recorded sounds, so they are deterministic.

@@ -28,10 +28,19 @@
     return h.platform.ticks_ms() - start;
 }
 
+// Runs fn, a call that must be refused without waiting, and returns the error it raised (0 if
+// none). The error is taken away, so that no dialog stands before the next call.
+template <class Fn> int refusal(Harness& h, Fn&& fn)
+{
+    EXPECT_EQ(timed(h, fn), 0);
+    return h.sv().take_error();
+}
+
 TEST(ToneQueue, MalformedMacrosRaiseErrorFiveAndQueueNothing)
 {
-    // The bad strings are octave 7, length 0, length with no number, and an unknown command.
-    for (const char* text : {"O7", "L0", "L", "K"}) {
+    // The bad strings are octave 7, length 0, length with no number, and an unknown command, alone
+    // and after two good settings.
+    for (const char* text : {"O7", "L0", "L", "K", "MFL16K"}) {
         Harness h;
         // MB queues notes in the background, so this call returns without waiting.
         h.sv().play_macro("MBL4c"); // sound queued before the bad string still plays
@@ -42,6 +51,15 @@
         ASSERT_EQ(h.platform.audio.tones.size(), 2u) << text; // the lead-in and "c"
         // A quarter note at the default tempo lasts 500 ms.
         EXPECT_NEAR(h.platform.audio.tones[1].duration_ms(), 500, 2) << text;
+
+        // The refused string left no setting behind: the next note is still a quarter note played
+        // in the background, and it needs no second lead-in.
+        EXPECT_EQ(h.sv().take_error(), 5) << text;
+        EXPECT_EQ(timed(h, [&] { h.sv().play_macro("c"); }), 0) << text;
+        EXPECT_EQ(h.sv().pending_error(), 0) << text;
+        h.platform.advance(1000);
+        ASSERT_EQ(h.platform.audio.tones.size(), 3u) << text;
+        EXPECT_NEAR(h.platform.audio.tones[2].duration_ms(), 500, 2) << text;
     }
 }
 
@@ -58,6 +76,16 @@
         EXPECT_EQ(h.sv().pending_error(), good ? 0 : 5) << f << " Hz, " << ticks << " ticks";
         // A good call queues two tones, the lead-in and the tone itself.
         EXPECT_EQ(h.platform.audio.tones.size(), good ? 2u : 0u) << f;
+        if (good) {
+            continue;
+        }
+        // After a refusal the next good call still brings the lead-in and its own tone. The tone
+        // may be cut back by up to one wave, 2.3 ms at 440 Hz.
+        EXPECT_EQ(h.sv().take_error(), 5) << f;
+        h.sv().sound_tone(440, 2);
+        EXPECT_EQ(h.sv().pending_error(), 0) << f;
+        ASSERT_EQ(h.platform.audio.tones.size(), 2u) << f;
+        EXPECT_NEAR(h.platform.audio.tones[1].duration_ms(), 2 / 18.2 * 1000, 3) << f;
     }
 
     Harness h;
@@ -100,8 +128,10 @@
         }
     };
     EXPECT_EQ(timed(h, fill), 0);
-    // The next call waits about one lead-in: 8192 frames at 22.05 frames per ms ≈ 371.5 ms, give
-    // or take two passes.
+    // A refused string needs no room in the queue, so it does not wait for any.
+    EXPECT_EQ(refusal(h, [&] { h.sv().play_macro("P64K"); }), 5);
+    // The next good call waits about one lead-in: 8192 frames at 22.05 frames per ms ≈ 371.5 ms,
+    // give or take two passes.
     EXPECT_NEAR(timed(h, [&] { h.sv().play_macro("P64"); }), 8192 / 22.05, 2 * kPassMs);
 }
 
@@ -142,6 +172,25 @@
     EXPECT_EQ(said.find('\n'), said.size() - 1);
 }
 
+TEST(ToneQueue, WithoutASoundDeviceBadCallsAreRefusedAndTheNextWaitIsKept)
+{
+    Harness silent;
+    silent.platform.audio.deviceAvailable = false;
+    testing::internal::CaptureStderr();
+    const int macroError = refusal(silent, [&] { silent.sv().play_macro("MBK"); });
+    const int toneError = refusal(silent, [&] { silent.sv().sound_tone(20, 1); });
+    const double took = timed(silent, [&] { silent.sv().play_macro("P1P60"); });
+    // The captured notice is discarded.
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(macroError, 5);
+    EXPECT_EQ(toneError, 5);
+    EXPECT_EQ(silent.sv().pending_error(), 0);
+    EXPECT_TRUE(silent.sv().sound().silent_fallback());
+    // Had the MB of the refused string been kept, this call would not have waited at all.
+    EXPECT_GT(took, 2000);
+}
+
 // Two good half-second ogg files at 440 and 660 Hz, and bad.ogg, which starts with the OggS marker
 // but holds nothing else.
 class MusicFiles : public testing::Test {
@@ -196,10 +245,22 @@
     // A sample does not touch the stream; a failing stream file still stops the old one.
     h.sv().play_sound_file("a.ogg", true);
     EXPECT_TRUE(files()[1].sounding_at(cut + 100));
+    // Nor does a sample that cannot be decoded.
+    h.sv().play_sound_file("bad.ogg", true);
+    EXPECT_FALSE(files().back().started);
+    EXPECT_TRUE(files()[1].sounding_at(cut + 100));
     h.platform.advance(100);
     // Even a missing file stops the stream that was playing before it.
     h.sv().play_sound_file("missing.ogg", false);
     EXPECT_FALSE(files()[1].sounding_at(h.platform.ticks_ms()));
+
+    // The failure does not block the stream: the next good file plays from the moment it is asked
+    // for.
+    const double again = h.platform.ticks_ms();
+    h.sv().play_sound_file("a.ogg", false);
+    EXPECT_EQ(files().back().startMs, again);
+    EXPECT_EQ(files().back().slot, -1); // the stream, not a sample slot
+    EXPECT_TRUE(files().back().sounding_at(again + 100));
 }
 
 TEST_F(MusicFiles, MisspeltOrDamagedFilesPlayNothingAndRaiseNothing)
